Looking up a child or component by name gives only the first living match. Cloned nodes often share a name, so the later ones cannot be reached by path, and a path cannot climb from a node to its parent either.

`FindChild`, `Find` and `FindComponent` should accept an index after a name: `Item[1]` is the second living match, `Item[-1]` the last. `Find` should also read `..` as the parent, giving null above the root.

An exact name match must still win over the index reading. Malformed or out-of-range indexes find nothing.

`FindChild` loops over `children_` and returns the first child that is alive and whose `name` equals the text it is given. `FindComponent` does the same over `components_` with `TypeName()`. Neither function lets the caller say which match it wants, so when two siblings share a name, the second one cannot be reached by name at all.

This matters because equal names are normal in this tree. `Engine::Clone` names a copy after its source plus "(Clone)", so a list filled from one template has rows with the same name. Code that holds node pointers can go through `Children()` and count, but a path written as a string has no such way out.

`Find` inherits the limit, because it resolves each part of the path through `FindChild`. It also only goes downwards. It skips empty parts and ".", but it hands ".." to `FindChild` as if it were a child's name, which in practice gives null. A node can therefore not name its own sibling in a path without first fetching the parent.

Take a node with three living children, all named "Row(Clone)". Today `FindChild("Row(Clone)")` returns the first, and `FindChild("Row(Clone)[1]")` compares the whole text with each name and returns null. With the index understood, the same text splits into the name "Row(Clone)" and the number 1, and the result is the second row. The index -1 gives the third row, while 3 and -4 both give null.

I put the index into the text instead of adding an overload with a count. An overload would need a new declaration, and it would not help `Find`, whose only input is a string. With the index read inside `FindChild`, each step of a path gains it at once, so "List/Row(Clone)[2]/Label" works without any index handling in `Find`. Scene path lookups pass the part after the root name to `Find`, so they benefit too.

The main risk is a node whose real name already ends in brackets. For that reason the lookup first tries the full text as an exact name, and only splits it when no living match exists. If the children are "Row", "Row" and "Row[1]", then "Row[1]" still returns the third child, as it does today. Every name that finds something through `FindChild` or `FindComponent` now keeps finding the same object, and the new reading applies only where the answer was null.

The split has to be strict, so that a malformed text stays a miss and is not guessed at. The text must end in "]", there must be a "[" with at least one character before it, and `std::from_chars` must consume everything between the two brackets. So "Row[]", "Row[x]", "Row[+1]" and "Row[1 ]" find nothing unless a node really has that name. A number that does not fit in an `int` fails in the same way, and none of these cases throws.

Negative indexes deserve their place because the newest row is a common target and its position changes as rows are added. `AttachChild` appends by default according to its declaration, so the last match is usually the latest one. Counting from the back needs only a second loop over the list in reverse order, which avoids collecting the matches or counting them first.

Both directions count living objects only. A destroyed row can probably sit in `children_` until the engine takes it out, and the present name lookups already skip such nodes. If the index counted them, "Row(Clone)[1]" could point at a different row, or at none, depending on when cleanup runs. `SiblingIndex` does count dead siblings, so its numbers and the bracketed ones can differ, and its comment should say so.

For ".." I handle the part in `Find` itself, before it reaches `FindChild`. From a row, "../Row(Clone)[2]" goes to the parent and then down to the third row. Above the root `parent_` is null, so `cur` becomes null, the loop ends and the result is null. A parent that is no longer alive also counts as a miss, which matches how `FindChild` treats dead children on the way down.

This does take one reading away: a child literally named ".." can no longer be reached through `Find`. I accept that, since "." is already reserved in the same place, and `FindChild("..")` still compares it as an ordinary name. Empty parts and "." keep their meaning, so "a//b" still equals "a/b", and an empty path still returns the node itself.

The child and component lookups need identical rules, so they should share one implementation. A small template over a vector of `unique_ptr`, with a callable that yields the name, covers both: one caller passes `name`, the other passes `TypeName()`. `FindComponent` keeps its exact comparison of type names, so a base class name still does not find a derived component, with or without an index.

I leave the output of `Path()` alone. It could write an index for rows with equal names, but the automation code publishes that text, and scripts may compare it. Same-named siblings therefore keep sharing one path, and the comment on `Path()` should point out that `Find` needs an index to tell them apart. The overview at the top of the file should describe the new form as well.

A test should build three children with one name and check indexes 0, 1, -1 and -3, with 3 and -4 as misses. It should also mark the first child destroyed and check that index 0 moves to the next living one, and that a child literally named "Row[1]" wins over the split. For `Find`, the useful cases are a sibling through "..", a path that goes up and down again in the middle, and ".." on a root. For `FindComponent`, two components of one type on a node are enough to pin the second one and the last one.

@@ -4,11 +4,16 @@
  * first. Moving a node hands its unique_ptr from the old parent or scene to the new one, with the
  * scene pointer updated through the subtree. Active state and component changes reach the Engine
  * only while the node is active in a live scene or enters or leaves that state, and only after the
- * node's own fields are up to date.
+ * node's own fields are up to date. Lookups by name see only living nodes and components and take
+ * the first match, unless an index in brackets asks for another one: "Item[1]" is the second Item
+ * and "Item[-1]" the last.
  */
 #include "platform/core/Node.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,54 @@
 
 namespace zv {
 
+
+namespace {
+
+// A lookup text such as "Item[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nothing if the text does not end in a bracketed whole
+// number with a name before it, or if the number does not fit: "Item", "[2]", "Item[]", "Item[x]".
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Counts only living items of the given name: 0 is the first in list order, -1 the last. Returns
+// null if there are too few.
+template <class T, class NameOf>
+T* PickLiving(const std::vector<std::unique_ptr<T>>& list, std::string_view name, int index,
+              NameOf nameOf) {
+    if (index >= 0) {
+        for (auto& item : list)
+            if (item->IsAlive() && nameOf(*item) == name && index-- == 0) return item.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->IsAlive() && nameOf(**it) == name && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an item really called "Item[1]" is found before the
+// second "Item".
+template <class T, class NameOf>
+T* FindLiving(const std::vector<std::unique_ptr<T>>& list, std::string_view text, NameOf nameOf) {
+    if (T* exact = PickLiving(list, text, 0, nameOf)) return exact;
+    const auto indexed = SplitIndex(text);
+    return indexed ? PickLiving(list, indexed->name, indexed->index, nameOf) : nullptr;
+}
+
+}  // namespace
 
 // Reads the angles back from the matrix entries. Away from the poles, y and z each come from two
 // entries that share the factor cos(x), which atan2 cancels. The result is in degrees, with x from
@@ -273,21 +326,29 @@
     return out;
 }
 
+// Takes a plain name or one with an index: with three children named "Row", "Row[1]" is the second,
+// "Row[-1]" the third, and "Row[3]" is null.
 Node* Node::FindChild(std::string_view n) const {
-    for (auto& c : children_)
-        if (c->IsAlive() && c->name == n) return c.get();
-    return nullptr;
+    return FindLiving(children_, n, [](const Node& c) -> std::string_view { return c.name; });
 }
 
 // Walks one name at a time and gives null at the first miss. Empty parts and "." are skipped, so
-// "a//b" equals "a/b", and an empty path returns this node.
+// "a//b" equals "a/b", and an empty path returns this node. ".." goes up to the parent, so
+// "../Row[1]" names a sibling; above the root it is a miss. Each name may carry an index as in
+// FindChild.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     std::size_t start = 0;
     while (cur && start <= path.size()) {
         auto pos = path.find('/', start);
         auto part = path.substr(start, pos == std::string_view::npos ? pos : pos - start);
-        if (!part.empty() && part != ".") cur = cur->FindChild(part);
+        if (part == "..") {
+            // A dead parent is a miss, just as FindChild passes over dead children.
+            const Node* up = cur->parent_;
+            cur = up && up->IsAlive() ? up : nullptr;
+        } else if (!part.empty() && part != ".") {
+            cur = cur->FindChild(part);
+        }
         if (pos == std::string_view::npos) break;
         start = pos + 1;
     }
@@ -300,15 +361,17 @@
     return false;
 }
 
-// Begins with the root's own name, while Find starts below the node it is called on.
+// Begins with the root's own name, while Find starts below the node it is called on. Siblings of
+// one name share the same path here, since no index is written; Find needs one to reach any but
+// the first of them.
 std::string Node::Path() const {
     std::string p = name;
     for (const Node* n = parent_; n; n = n->parent_) p = n->name + "/" + p;
     return p;
 }
 
-// A root is looked up in its scene's list, so it must have a scene. Dead siblings still count as
-// positions.
+// A root is looked up in its scene's list, so it must have a scene. Siblings of every name count as
+// positions, dead ones too, so this is not the index that FindChild takes in brackets.
 int Node::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->Roots();
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -328,11 +391,11 @@
 }
 
 // Compares the exact type name, so a base class name does not find a derived component, unlike
-// GetComponent.
+// GetComponent. An index picks among components of one type in the order added, by the same rules
+// as in FindChild.
 Component* Node::FindComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->IsAlive() && typeName == c->TypeName()) return c.get();
-    return nullptr;
+    return FindLiving(components_, typeName,
+                      [](const Component& c) -> std::string_view { return c.TypeName(); });
 }
 
 std::unique_ptr<Component> Node::DetachComponent(Component* c) {
